The level map hides or misplaces some of its own pictures. The boss markers of levels 4 and 20 stick up behind the top bar, so more than half of each is covered. The two clouds also do not match the groups of ten levels. Level 20 lies half under each cloud, and level 30 lies outside both.

Please keep the boss markers clear of the bar, and make the clouds line up with levels 11 to 20 and 21 to 30. The level buttons must stay where they are, and widget names and tags must not change.

The level map is placed by numbers that do not know about each other. A button's centre comes from `90 + i * 75` and `110 + (i % 4) * 80`, the boss marker has the fixed position `[80, 190]` inside its button, and the clouds have fixed centres at 1150 and 1850. Each number looks sensible alone, but two of the combinations do not fit.

The first misfit is vertical. The button picture is 160 pixels square and is shown at half size, so a point `y` inside the button lands at the button's centre plus `(y - 80) / 2` on the map. The marker picture is 90 pixels high, so a marker centred at 190 ends at 235 in button pixels, which is 77.5 units above the button's centre.

Level 4 has index 3, so its centre height is 110 + 240 = 350. Its marker therefore spans 382.5 to 427.5 on a screen 480 units high. The bar strip is 80 units high and keeps to the top, so it begins at 400, and 27.5 of the marker's 45 units are behind it. Level 20 has index 19 and sits in the same top row, so it has the same fault. Levels 10 and 30 have centre height 190, and their markers end at 267.5, well below the bar.

The second misfit is horizontal. The cloud picture is 700 wide, so the clouds span 800 to 1500 and 1500 to 2200. The boss levels 10, 20 and 30 suggest that the map is divided into groups of ten, and the clouds probably stand for the second and third group. Ten buttons at a step of 75 need 750 units, though, so a 700-unit cloud comes up short and the error grows from one group to the next.

Level 20 shows this clearly. Its centre is at 90 + 19 * 75 = 1515 and its button spans 1475 to 1555, so the seam at 1500 runs through it. If the game lifts the first cloud when the second group opens, which I infer rather than know, the last level of that group stays mostly under the other cloud. Level 30 spans 2225 to 2305, which is completely past the second cloud's right edge at 2200.

I considered moving the buttons instead. Lowering the top row would free the markers, and a tighter step would fit the clouds. But the button positions are what a player touches, and code elsewhere may scroll to them, so that has the widest effect. A tighter step would also push together buttons that are 80 units wide on a step of 75. The markers and clouds are only pictures, so they are the parts that should give way.

For the marker I keep 190 wherever it fits and use a position under the button otherwise. That position has to clear the star pictures, which are 44 high and centred at 10, so they end at -12 in button pixels. A marker centred at -60 spans -105 to -15, which leaves a small gap below the stars. For level 4 this puts the marker between 257.5 and 302.5 on the map, far from the bar.

The new place must not collide with a neighbour either. Level 3 is centred 75 units to the left at height 270, so its right edge is 35 units left of level 4's centre. The marker reaches only 22.5 units to that side, so they do not touch. Level 5 drops back to the bottom row at height 110 and is nowhere near.

I do not want to list levels 4 and 20 as special cases. `bossY` asks whether a marker above the button would end over `kBarBottom` and chooses from that. `onMap` does the conversion from button pixels to map units, and its integer division loses at most half a unit, which does not matter at these distances: for level 4 it compares 427 with 400, and for level 10 it compares 267 with 400. If a boss level moves to another row, its marker follows without a second change.

For the clouds, the width becomes `kChapterLevels * kLevelStep`, which is 750, and `cloudX` takes the middle between the first and last button of a chapter. The second chapter runs from 840 to 1515, which gives 1177 after integer division. The third runs from 1590 to 2265, which gives 1927. The spans are then 802 to 1552 and 1552 to 2302, so the clouds meet without a gap or an overlap.

The edges cannot be perfect, because neighbouring buttons overlap horizontally by 5 units. Level 20 ends at 1555, so a strip of 3 units falls past the seam, and level 30 likewise reaches 3 units past the second cloud. A cloud wide enough for every last unit would overlap its neighbour instead. Putting the seam practically midway between levels 20 and 21 seems the fairest choice.

The picture has to change with the layout: `BIGMAP_yun.png` becomes 750 wide, because the layout takes its size from the image. The button, marker and strip entries in the image table keep their sizes but now read them from the constants that the geometry uses. The scroll view's inner width is still 2400, written as `kMapWidth`, so the check that the clouds stay on the map uses the same number as the layout.

Since the fault is pure arithmetic, I can pin it at compile time. The functions are `constexpr`, and `static_assert` checks that the four boss markers lie between the map's bottom edge and the bar, that the clouds join, and that the second cloud ends inside the map. Restoring 190 as the only marker position, or a cloud width of 700, would then stop the build.

A test of the generated file should parse `BigMapUI_1.json` and compare a few values. `Image_boss1` and `Image_boss3` should be at `[80, -60]`, while `Image_boss2` and `Image_boss4` stay at `[80, 190]`. `Image_Cloud1` should be at `[1177, 240]` and `Image_Cloud2` at `[1927, 240]`. It should also confirm that the button of level 20 is still at x 1515 and height 350, because the buttons are not meant to move. Anything elsewhere that assumes a 700-wide cloud or its old centre still has to be checked.

@@ -10,21 +10,44 @@
 
 namespace {
 
+// The screen the menus are laid out for. The top bar lies over its upper edge,
+// so what the level map has to show must end below kBarBottom.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 480;
+constexpr int kBarHeight = 80;
+constexpr int kBarBottom = kScreenHeight - kBarHeight;
+
+// The level map: chapters of ten levels, with a cloud over the second and one
+// over the third. A cloud is as wide as the ten buttons' steps.
+constexpr int kLevelCount = 30;
+constexpr int kChapterLevels = 10;
+constexpr int kLevelStep = 75;
+constexpr int kMapWidth = 3 * kScreenWidth;
+constexpr int kCloudWidth = kChapterLevels * kLevelStep;
+
+// The boss levels, and the two heights their marker can have inside the button
+// (in the button picture's pixels): over it, or under its star pictures.
+constexpr int kBossLevels[4] = {4, 10, 20, 30};
+constexpr int kButtonSize = 160;
+constexpr int kBossSize = 90;
+constexpr int kBossAbove = 190;
+constexpr int kBossBelow = -60;
+
 constexpr assetgen::PngImage kImages[] = {
     // Level map: the level button (shown at half size), its marks, the boss
     // markers, the clouds and the VIP button (shown at 0.15).
-    {"BIGMAP_guanka.png", 160, 160, 0x5A9BD5FF},
+    {"BIGMAP_guanka.png", kButtonSize, kButtonSize, 0x5A9BD5FF},
     {"BIGMAP_suo.png", 64, 72, 0x707070FF},
     {"BIGMAP_kai.png", 120, 120, 0x70C070FF},
     {"BIGMAP_xing1.png", 120, 44, 0xF0D040FF},
     {"BIGMAP_xing2.png", 120, 44, 0xF0C030FF},
     {"BIGMAP_xing3.png", 120, 44, 0xF0B020FF},
-    {"BIGMAP_boss.png", 90, 90, 0xC04050FF},
-    {"BIGMAP_yun.png", 700, 480, 0xEEEEF6FF},
+    {"BIGMAP_boss.png", kBossSize, kBossSize, 0xC04050FF},
+    {"BIGMAP_yun.png", kCloudWidth, kScreenHeight, 0xEEEEF6FF},
     {"BIGMAP_VIP.png", 500, 500, 0xD0A030FF},
     // Top bar: the strip, the three cases, the add and Return buttons, the
     // digits and the sprites of its decorations.
-    {"Top_tiao.png", 800, 80, 0x30405AFF},
+    {"Top_tiao.png", kScreenWidth, kBarHeight, 0x30405AFF},
     {"Top_case.png", 160, 50, 0x405070FF},
     {"Top_add.png", 40, 40, 0x60C060FF},
     {"Top_shuzi.png", 200, 28, 0xFFFFFFFF},
@@ -35,12 +58,47 @@
     {"NoConnect_shuzi.png", 300, 36, 0xF0E070FF},
 };
 
+// The centre of level button i (from 0) on the map.
+constexpr int levelX(int i) { return 90 + i * kLevelStep; }
+constexpr int levelY(int i) { return 110 + (i % 4) * 80; }
+
+// The height on the map of the height y inside button i, shown at half size.
+constexpr int onMap(int i, int y) { return levelY(i) + (y - kButtonSize / 2) / 2; }
+
+// The boss marker stands over its button, or under it where the top bar would
+// cover the marker.
+constexpr int bossY(int i) {
+    return onMap(i, kBossAbove + kBossSize / 2) <= kBarBottom ? kBossAbove : kBossBelow;
+}
+
+constexpr bool bossInView(int i) {
+    return onMap(i, bossY(i) - kBossSize / 2) >= 0 && onMap(i, bossY(i) + kBossSize / 2) <= kBarBottom;
+}
+
+// The middle of a chapter (from 0): halfway between its first and last button.
+constexpr int cloudX(int chapter) {
+    return (levelX(chapter * kChapterLevels) + levelX((chapter + 1) * kChapterLevels - 1)) / 2;
+}
+
+static_assert(bossInView(kBossLevels[0] - 1) && bossInView(kBossLevels[1] - 1) &&
+                  bossInView(kBossLevels[2] - 1) && bossInView(kBossLevels[3] - 1),
+              "a boss marker is off the map or behind the top bar");
+static_assert(cloudX(2) - cloudX(1) == kCloudWidth, "the clouds do not join");
+static_assert(cloudX(2) + kCloudWidth / 2 <= kMapWidth, "the last cloud leaves the map");
+
+// The cloud over a chapter; the first chapter (0) has none.
+std::string cloud(int chapter) {
+    return "         {\"kind\": \"ImageView\", \"name\": \"Image_Cloud" + std::to_string(chapter) +
+           "\", \"position\": [" + std::to_string(cloudX(chapter)) + ", " + std::to_string(kScreenHeight / 2) +
+           "], \"image\": \"BIGMAP_yun.png\"}";
+}
+
 // The level buttons wind over a map three screens wide; each holds its lock,
 // open mark and three star pictures, all hidden.
 std::string levelButton(int i) {
     const int level = i + 1;
-    const int x = 90 + i * 75;
-    const int y = 110 + (i % 4) * 80;
+    const int x = levelX(i);
+    const int y = levelY(i);
     char name[32];
     std::snprintf(name, sizeof name, "Button_level%02d", level);
     std::string s = "         {\"kind\": \"Button\", \"name\": \"" + std::string(name) + "\", \"tag\": " +
@@ -57,13 +115,12 @@
              "\"}";
         s += ",\n";
     }
-    // The four boss levels carry their marker.
-    const int bossLevels[4] = {4, 10, 20, 30};
+    // The four boss levels carry their marker, clear of the top bar.
     bool boss = false;
     for (int b = 0; b < 4; ++b) {
-        if (bossLevels[b] != level) continue;
+        if (kBossLevels[b] != level) continue;
         s += "            {\"kind\": \"ImageView\", \"name\": \"Image_boss" + std::to_string(b + 1) +
-             "\", \"position\": [80, 190], \"image\": \"BIGMAP_boss.png\"}\n";
+             "\", \"position\": [80, " + std::to_string(bossY(i)) + "], \"image\": \"BIGMAP_boss.png\"}\n";
         boss = true;
     }
     if (!boss) s.erase(s.size() - 2, 1); // the last comma
@@ -77,13 +134,14 @@
   "root": {
     "kind": "Panel", "name": "Panel_BigMap", "size": [800, 480],
     "children": [
-      {"kind": "ScrollView", "name": "ScrollView_1", "tag": 2, "size": [800, 480], "innerSize": [2400, 480],
+      {"kind": "ScrollView", "name": "ScrollView_1", "tag": 2, "size": [800, 480], "innerSize": [)" +
+                    std::to_string(kMapWidth) + R"(, 480],
        "direction": "horizontal", "backgroundImage": "daditu1.jpg",
        "children": [
 )";
-    for (int i = 0; i < 30; ++i) s += levelButton(i) + ",\n";
-    s += R"(         {"kind": "ImageView", "name": "Image_Cloud1", "position": [1150, 240], "image": "BIGMAP_yun.png"},
-         {"kind": "ImageView", "name": "Image_Cloud2", "position": [1850, 240], "image": "BIGMAP_yun.png"}
+    for (int i = 0; i < kLevelCount; ++i) s += levelButton(i) + ",\n";
+    s += cloud(1) + ",\n" + cloud(2);
+    s += R"(
        ]},
       {"kind": "Button", "name": "Button_VIP", "tag": 2599, "position": [745, 330], "scale": 0.15,
        "normal": "BIGMAP_VIP.png"}
@@ -94,7 +152,8 @@
     return s;
 }
 
-// The bar keeps to the top: its panel (tag 6) holds the numbers, the clock's
+// The bar keeps to the top, from kBarBottom up; the level map's boss markers
+// stay below that line. Its panel (tag 6) holds the numbers, the clock's
 // holder (138) and the two spend labels (140/143, 141/145); "Image_Top" over
 // it holds Return and the three cases with their add buttons.
 const char* const kTopBar = R"({
